The splash closes about a second after it appears, which is often too short to read the version or the description. Pressing the mouse on the text or the picture does nothing today. While a mouse button is held down there, the splash should stay open, with a visibly darker inner border. Once no button is held, it should close one second later, so a quick click on the text also delays closing a little. If the closing timer has already been stopped, pressing on the text must not start it. A press on the frame itself should still close the splash at once.

The splash closes by itself because the timeout of Часы1 is connected to accept, and the timer is started in the constructor. Its interval is one second. That suits a start screen nobody looks at, but it is short for someone who wants to read the version or the description. The only mouse reaction that does anything is a press on Frame1, which calls accept and so closes the splash even sooner. There is no way to ask it to wait.

The labels are where a reader would naturally press, and eventFilter already watches them. For any watched object other than Frame1, it swallows MouseButtonPress by returning true and does nothing else. That makes the press a free gesture: giving it a meaning takes nothing away from the press on the frame. The logo is a QLabel too, so the same filter covers the picture.

I choose holding the button rather than hovering. The splash is centred on the screen, where the pointer may well be resting already, so pausing on hover could keep the program waiting without anyone intending it. I also prefer a hold to a click that pins the splash until it is dismissed, because letting the button go ends the wait with no further action. On release I call start() without an argument, so the timer runs its full interval again. Resuming the remaining time would need start with a millisecond value, which overwrites the interval of a timer that is a public member.

The code has to remember that the splash is held, and the state of the timer alone is not enough. Часы1 is public, so other code may stop it to keep the splash up. If a release simply restarted an inactive timer, one click on a label would then close a splash that was meant to stay. So a press begins a hold only when the timer is active, and a release restarts the timer only when a hold is in progress. I keep that flag as a dynamic property on Frame1, because a new member would mean changing the class declaration for something only this file uses.

Two mouse details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so that event has to begin a hold as well; otherwise, pressing again quickly and keeping the button down would not hold the splash. And when two buttons are down, releasing one of them must not end the hold, so I check that buttons() on the release event is Qt::NoButton. Qt sends the release to the widget that received the press, so dragging the pointer off the label before letting go still ends the hold.

The user should also see that the hold has taken effect. The filter already paints the border of Frame1 in light grey, 0xc0 for each channel, so the same call can choose the dark blue 0x28, 0x40, 0x60 while the flag is set. Changing the flag has to call update() on the frame, since nothing else would cause a repaint at that moment. The comment about the light border and the one saying that clicks on labels do nothing both need rewording.

Take a press on the description 400 ms after the timer starts, with the button let go at 3000 ms. At present the press is swallowed and the splash closes at about 1000 ms. With the hold, the timer stops at 400 ms, starts again at 3000 ms, and the splash closes at about 4000 ms. A quick click from 400 to 450 ms moves closing from about 1000 ms to about 1450 ms, which is a small but real difference.

A test should press on a label and check that Часы1 is inactive, then release and check that it is active with its interval unchanged. It should also stop Часы1 first, click a label and check that the timer stays stopped. A third case should hold two buttons, release one and confirm that the timer is still stopped. Finally, a press on Frame1 should still accept the dialog immediately.

@@ -7,9 +7,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,25 @@
     QPainter p(w);
     p.setPen(colour);
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// The property of the frame that is true while a mouse button pressed on a
+// label or the picture holds the splash open.
+const char heldProperty[] = "held";
+
+bool isHeld(const QWidget* frame) {
+    return frame->property(heldProperty).toBool();
+}
+
+// Begins or ends the hold: the closing timer stands still during it and runs
+// its full interval again afterwards.
+void setHeld(QWidget* frame, QTimer* timer, bool held) {
+    if (held)
+        timer->stop();
+    else
+        timer->start();
+    frame->setProperty(heldProperty, held);
+    frame->update();
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QString& family, double size, bool bold, QRgb bgr,
@@ -60,7 +81,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(ТвипыВПиксели(150), ТвипыВПиксели(60), ТвипыВПиксели(7080), ТвипыВПиксели(4050));
-    // Its light border is painted by the event filter.
+    // Its border, light or dark while the splash is held, is painted by the event filter.
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->installEventFilter(this);
 
@@ -112,7 +133,8 @@
     connect(Часы1, &QTimer::timeout, this, &QDialog::accept);
     Часы1->start();
 
-    // Clicks on the labels and the picture do nothing; only the frame itself closes.
+    // A button held down on a label or the picture keeps the splash open;
+    // only a press on the frame itself closes it.
     for (QLabel* l : Frame1->findChildren<QLabel*>())
         l->installEventFilter(this);
 
@@ -131,13 +153,26 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Frame1 && e->type() == QEvent::Paint) {
-        drawBorder(Frame1, QColor(0xc0, 0xc0, 0xc0));
+        drawBorder(Frame1, isHeld(Frame1) ? QColor(0x28, 0x40, 0x60) : QColor(0xc0, 0xc0, 0xc0));
         return true;
     }
     if (watched == Frame1 && e->type() == QEvent::MouseButtonPress) {
         accept();
         return true;
     }
-    if (watched != Frame1 && e->type() == QEvent::MouseButtonPress) return true;
+    if (watched != Frame1) {
+        // The second press of a double click comes as an event type of its own.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // A timer that is already stopped is left alone, here and on release.
+            if (Часы1->isActive()) setHeld(Frame1, Часы1, true);
+            return true;
+        }
+        // The hold lasts until the last button is up.
+        if (e->type() == QEvent::MouseButtonRelease && isHeld(Frame1) &&
+            static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
+            setHeld(Frame1, Часы1, false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
